The table test for choose_proxy ties each expected answer to a loopback probe only by its position in a list of six. A reordered probe list would quietly make rows test a different host or scheme than their titles say, and an extra answer in a row goes unnoticed. Rows should state which scheme and host an answer belongs to. Please also cover a failed or empty lookup beside a proxy, one scheme failing while the other is proxied, and different proxies named for the same scheme. A loopback probe listed twice should fail too.

The answers() helper takes a flat vector of Proxies and pairs entry i with loopback_probes[i]. The meaning of a row therefore rests on the order of an array declared elsewhere. The comment above the helper says three for http, then three for https, and nothing in the helper checks that this is so.

The weak spot is easiest to see in the row titled "only the IPv6 address proxied". It reads direct, direct, http_proxy, direct, direct, https_proxy, and it is about IPv6 only because [::1] is the third probe of each scheme today. If 127.0.0.1 and [::1] changed places in the probe list, the same row would proxy the IPv4 address instead. It would still expect the same two scheme proxies, so it would most likely keep passing under a title that is no longer true.

A different reordering gives a misleading failure. Suppose the probes alternate between http and https for each host. The row "plain HTTP proxied, HTTPS direct" then hands http_proxy to the first three probes, which are http localhost, https localhost and http 127.0.0.1. An https entry would appear in the result although the row expects only http, and the failure would point at choose_proxy when the fault lies in the table.

The last test does not catch either reordering. Its own comment says that sets ignore order and repeats and that the rows above depend on the order. Length is only half guarded as well: at() throws when a row is short, but a seventh answer is never read.

I could pin the order of loopback_probes with an assertion and leave the rows alone. That would protect the table, but it would turn an incidental order into a requirement, and a reader would still have to count entries to learn which host a row means. I prefer to remove the dependence, so each row says what it is about.

So I describe the answers of one scheme with a small struct, HostAnswers, which has the fields localhost, ipv4 and ipv6. A Case holds one such value for http and one for https in place of the vector. The file already relies on C++20, since it calls starts_with on a string view, so designated initializers are available and the mixed rows can name their fields. Rows where the hosts agree use every_host, which copies one answer into the three fields.

The helper answers() then walks loopback_probes and looks up each answer by the scheme and URL of the probe. For the IPv6 row, the probe http://[::1]/ ends with ://[::1]/, so it gets the ipv6 field, which is http_proxy, wherever that probe stands in the list. The probe https://127.0.0.1/ gets the ipv4 field of the https value, which is direct. With today's probe order this yields the same six answers as the flat list did, so the expectations of the existing rows carry over as they are.

A host that the lookup does not know needs a decision. Falling back to direct or to a failed lookup would let a new probe slip into the rows unseen, so answer_to throws std::invalid_argument with the URL in the message. This keeps the loud behaviour that at() gives a short row today, and it needs the stdexcept header. An extra answer can no longer be written at all, because the struct has only three fields.

One trap remains: a field left out of a designated initializer becomes std::nullopt, which stands for a failed lookup. I therefore write the three fields in every row that uses designators, including those where two hosts are direct. The two rows with a single failed or empty answer both put it on the IPv4 address, one over https and one over http, because that is where the old positions placed them.

With the rows readable, the missing combinations stand out. The present rows on failed and empty lookups expect no scheme proxy, because nothing in them names one. None of them shows that a failure beside a usable proxy leaves that proxy in place. The contract of choose_proxy is that a scheme gets the first proxy named for a probe of that scheme, and that a scheme with none named gets none. A failed or empty answer names nothing, so it should simply be passed over.

I add three rows for this. When the http lookup for localhost fails and the other two http hosts answer http_proxy, the expected result is the http entry alone, and the system is not followed. The second row has the same shape over https, with an empty answer for localhost and https_proxy for the other two hosts. In the third row the http lookups all fail while https is proxied, and only the https entry may appear. An implementation that lent the https proxy to http, or that gave up after one failure, would fail there.

The rule about the first proxy needs a case where one scheme names two different proxies. I keep that out of the table on purpose: which answer is first depends on list order, and the table should not depend on the order of hosts. A separate test builds its answers by hand, alternating http and https. With the localhost answers in front it expects the two one.example proxies, and with the 127.0.0.1 answers in front it expects the two two.example proxies. Running both orders shows that position in the answers decides, and not the host name.

In the probe coverage test, probed and wanted become std::multiset. Order still does not matter, but a probe listed twice now makes the two sides differ, whereas a std::set collapses the repeat. The comment there has to change too, because its remark about the rows depending on order stops being true. What I can say instead is that no row depends on the order of hosts within a scheme, since each row names at most one distinct proxy per scheme.

I do not claim independence from the order of the schemes themselves. The expected scheme_proxies vectors list http before https, and the comparison is order sensitive, so a probe list that began with https might produce the reverse order. That is an expectation about the result, which the present rows already hold, and I leave it as it is. The program code needs no change, because the new expectations follow from the documented behaviour of choose_proxy.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +60,40 @@
 using Proxies = std::optional<std::vector<std::string>>;
 using SchemeProxies = std::vector<std::pair<std::string, std::string>>;
 
-// The answers to loopback_probes, in their order: three for http, then three for https.
-std::vector<ProxyAnswer> answers(const std::vector<Proxies>& proxies)
+// What the system answers over one scheme, by the loopback host it is asked about. A field left
+// out would stand for a failed lookup, so the rows below name all three.
+struct HostAnswers {
+    Proxies localhost;
+    Proxies ipv4;
+    Proxies ipv6;
+};
+
+HostAnswers every_host(const Proxies& proxies)
+{
+    return {proxies, proxies, proxies};
+}
+
+const Proxies& answer_to(const ProxyProbe& probe, const HostAnswers& hosts)
+{
+    if (probe.url.ends_with("://localhost/")) {
+        return hosts.localhost;
+    }
+    if (probe.url.ends_with("://127.0.0.1/")) {
+        return hosts.ipv4;
+    }
+    if (probe.url.ends_with("://[::1]/")) {
+        return hosts.ipv6;
+    }
+    // A probe of another host needs a field of its own, not a silent default.
+    throw std::invalid_argument("no answer for " + std::string(probe.url));
+}
+
+// The answers to loopback_probes, each found by the scheme and the host of its probe.
+std::vector<ProxyAnswer> answers(const HostAnswers& http, const HostAnswers& https)
 {
     std::vector<ProxyAnswer> out;
-    for (std::size_t i = 0; i < loopback_probes.size(); ++i) {
-        // at() throws when a row gives fewer answers than there are probes, while extra ones would
-        // go unnoticed. Each row below therefore lists six.
-        out.push_back({loopback_probes[i], proxies.at(i)});
+    for (const ProxyProbe& probe : loopback_probes) {
+        out.push_back({probe, answer_to(probe, probe.scheme == "https" ? https : http)});
     }
     return out;
 }
@@ -83,45 +110,72 @@
     const Proxies empty = std::vector<std::string>{};
     struct Case {
         const char* what;
-        std::vector<Proxies> proxies;
+        HostAnswers http;
+        HostAnswers https;
         bool follow_system;
         SchemeProxies scheme_proxies;
     };
-    // In the IPv6 row the proxy stands only in the third answer of each scheme, so looking at a
-    // scheme's first probe alone would miss it.
+    // In the IPv6 row the proxy stands only in the answer for [::1] of each scheme, so looking at
+    // the localhost probe alone would miss it.
     const Case cases[] = {
-        {"every probe direct", {direct, direct, direct, direct, direct, direct}, true, {}},
+        {"every probe direct", every_host(direct), every_host(direct), true, {}},
         {"direct first, a proxy after it",
-         {std::vector<std::string>{"direct://", "http://proxy.example:3128"}, direct, direct,
-          direct, direct, direct},
+         {.localhost = std::vector<std::string>{"direct://", "http://proxy.example:3128"},
+          .ipv4 = direct,
+          .ipv6 = direct},
+         every_host(direct),
          true,
          {}},
         {"one proxy for every host",
-         {http_proxy, http_proxy, http_proxy, https_proxy, https_proxy, https_proxy},
+         every_host(http_proxy),
+         every_host(https_proxy),
          false,
          {{"http", "http://proxy.example:3128"}, {"https", "http://secure.example:3129"}}},
         {"only the IPv6 address proxied",
-         {direct, direct, http_proxy, direct, direct, https_proxy},
+         {.localhost = direct, .ipv4 = direct, .ipv6 = http_proxy},
+         {.localhost = direct, .ipv4 = direct, .ipv6 = https_proxy},
          false,
          {{"http", "http://proxy.example:3128"}, {"https", "http://secure.example:3129"}}},
         {"plain HTTP proxied, HTTPS direct",
-         {http_proxy, http_proxy, http_proxy, direct, direct, direct},
+         every_host(http_proxy),
+         every_host(direct),
          false,
          {{"http", "http://proxy.example:3128"}}},
         {"a SOCKS proxy tried first",
-         {direct, direct, direct, socks, socks, socks},
+         every_host(direct),
+         every_host(socks),
          false,
          {{"https", "socks5://127.0.0.1:1080"}}},
-        {"one lookup failed", {direct, direct, direct, direct, failed, direct}, false, {}},
+        {"one lookup failed",
+         every_host(direct),
+         {.localhost = direct, .ipv4 = failed, .ipv6 = direct},
+         false,
+         {}},
         {"an empty answer is no answer",
-         {direct, empty, direct, direct, direct, direct},
+         {.localhost = direct, .ipv4 = empty, .ipv6 = direct},
+         every_host(direct),
          false,
          {}},
-        {"every lookup failed", {failed, failed, failed, failed, failed, failed}, false, {}},
+        {"every lookup failed", every_host(failed), every_host(failed), false, {}},
+        {"a failed lookup beside a proxy",
+         {.localhost = failed, .ipv4 = http_proxy, .ipv6 = http_proxy},
+         every_host(direct),
+         false,
+         {{"http", "http://proxy.example:3128"}}},
+        {"an empty answer beside a proxy",
+         every_host(direct),
+         {.localhost = empty, .ipv4 = https_proxy, .ipv6 = https_proxy},
+         false,
+         {{"https", "http://secure.example:3129"}}},
+        {"HTTP lookups failed, HTTPS proxied",
+         every_host(failed),
+         every_host(https_proxy),
+         false,
+         {{"https", "http://secure.example:3129"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProxyChoice choice = choose_proxy(answers(c.proxies));
+        const ProxyChoice choice = choose_proxy(answers(c.http, c.https));
         EXPECT_EQ(choice.follow_system, c.follow_system);
         EXPECT_EQ(choice.scheme_proxies, c.scheme_proxies);
     }
@@ -130,13 +184,35 @@
     EXPECT_FALSE(choose_proxy({}).follow_system) << "no answer is no sign of a direct path";
 }
 
+// Built by hand, since the table above says which host an answer is for, not which comes first.
+TEST(ChooseProxy, TakesTheFirstProxyNamedForEachScheme)
+{
+    const ProxyAnswer http_one{{"http", "http://localhost/"},
+                               std::vector<std::string>{"http://one.example:3128"}};
+    const ProxyAnswer http_two{{"http", "http://127.0.0.1/"},
+                               std::vector<std::string>{"http://two.example:3128"}};
+    const ProxyAnswer https_one{{"https", "https://localhost/"},
+                                std::vector<std::string>{"http://one.example:3129"}};
+    const ProxyAnswer https_two{{"https", "https://127.0.0.1/"},
+                                std::vector<std::string>{"http://two.example:3129"}};
+    const SchemeProxies ones{{"http", "http://one.example:3128"},
+                             {"https", "http://one.example:3129"}};
+    const SchemeProxies twos{{"http", "http://two.example:3128"},
+                             {"https", "http://two.example:3129"}};
+    // Both orders, so that the place in the answers is seen to decide and not the host's name.
+    const std::vector<ProxyAnswer> one_first{http_one, https_one, http_two, https_two};
+    const std::vector<ProxyAnswer> two_first{http_two, https_two, http_one, https_one};
+    EXPECT_EQ(choose_proxy(one_first).scheme_proxies, ones);
+    EXPECT_EQ(choose_proxy(two_first).scheme_proxies, twos);
+}
+
 // The system is asked about the loopback host under each name the page's policy admits plain
 // HTTP to, and the IPv6 one, over each scheme; a probe stands for the scheme it is sent over.
 TEST(ChooseProxy, AsksAboutEveryLoopbackNameOverEachScheme)
 {
-    // Sets ignore order and repeats, so this test does not guard the order of the probes, on which
-    // the rows of the test above depend.
-    std::set<std::pair<std::string, std::string>> probed;
+    // A multiset counts repeats, so a probe listed twice fails here. It ignores order, and no row
+    // of the table above depends on the order of the hosts within a scheme.
+    std::multiset<std::pair<std::string, std::string>> probed;
     for (const ProxyProbe& probe : loopback_probes) {
         const std::string prefix = std::string(probe.scheme) + "://";
         // Has to stop the test here, since the next line cuts the prefix off by length without
@@ -144,7 +220,7 @@
         ASSERT_TRUE(probe.url.starts_with(prefix)) << probe.url;
         probed.emplace(probe.scheme, probe.url.substr(prefix.size()));
     }
-    std::set<std::pair<std::string, std::string>> wanted;
+    std::multiset<std::pair<std::string, std::string>> wanted;
     for (const char* scheme : {"http", "https"}) {
         for (const char* host : {"localhost/", "127.0.0.1/", "[::1]/"}) {
             wanted.emplace(scheme, host);
